When --blocks is given, the closing lines can name block files that do not exist. If a read is given up after 2 of 5 blocks are saved and no problem is recorded, the user still reads that all 5 are in their files, and the exit status does not show the loss. If a block file fails, the files saved before it go unmentioned.

The closing lines should say which blocks have a file and which do not. A set known to be incomplete should also bring the history sentence and, unless a signal decides the status, ExitNotWritten. A read given up with no blocks counted should say just that no block file was written.

The sentence about block files in closingText is built from blockCount alone. That field counts the blocks cut from the list. The outcome also carries blocksWritten, the number of files written before an end or a failure, and blocks, the verdict on the whole set. The present lines read neither of them, so the text reports how many blocks were found as if that were how many were saved.

The error shows when the two counts differ and blocksProblem is empty. Take a read with blocksWanted set, 93 lines, blockCount 5, blocksWritten 2, blocksName "probe", and an Abandoned ending caused by the timeout. The present code reaches the last branch and says "the 5 blocks are in probe(1).mes to probe(5).mes." Three of those files were not written by this read. If older files with those names lie in the directory, the user may well take them for the new data.

The exit status has the same gap. somethingNotWritten tests writeProblem, blocksProblem and readerGone, and all three are clear in this example. The read therefore misses ExitNotWritten and gets the status of its ending, which is ExitStopped for a timeout after lines came. closingText uses the same test for the history sentence, so the user is not told where the 93 lines can still be found either.

The opposite case is a recorded failure. With blockCount 3, blocksWritten 1 and a blocksProblem, the present code appends the problem and then skips the sentence about files, because that sentence requires an empty blocksProblem. The one good file goes unmentioned. The problem text probably names the file that failed, but I would not rely on it to list the ones that succeeded.

I want one function, blockFilesWritten, to decide how many files exist, and I want the wording and the status to depend on it. A different condition inside closingText alone would correct the sentence, but the status would still call the set complete. Since somethingNotWritten already ties the history sentence to ExitNotWritten, the missing-file test belongs there as well.

blockFilesWritten starts from the verdict. Saved means every block was written, so it returns blockCount. NotSaved and Failed return blocksWritten. None needs more care, because a give-up can probably come before a verdict is set. In that case a positive blocksWritten, an Abandoned ending or a blocksProblem makes the function trust blocksWritten. With none of those signs it returns blockCount, so an outcome that reports nothing wrong keeps the sentence it gets today.

I considered comparing blocksWritten with blockCount directly and ignoring the verdict. That is shorter, but it would turn a Saved outcome whose file count was left at 0 into a false report of loss. The verdict is the stronger statement, so it comes first.

blockFilesMissing must also check blocksWanted. Without --blocks, the outcome may well hold blocks that were cut and then not saved, since nobody asked for them. Without this check, such a read could end with ExitNotWritten although everything the user asked for was delivered. This is the easiest mistake to make here, and it deserves its own test.

The wording for an incomplete set names both halves. The first example gives "2 of the 5 blocks are in probe(1).mes to probe(2).mes; blocks 3 to 5 were not written." The second gives the problem first, then "1 of the 3 blocks is in probe(1).mes; blocks 2 to 3 were not written." Naming the missing numbers matters because block files are identified by number. This relies on the files being written in ascending order, which the description of blocksWritten as a count before an end or a failure strongly suggests.

When no file was written, the two situations need different treatment. With a blocksProblem, that text stands alone, as it does today, because a second sentence saying that none was written would add little. Without a problem, silence would hide the loss, so the line says "none of the 5 blocks was written to a file.", or "the block was not written to a file." when just one block was cut.

There is a related overstatement when blockCount is 0. The present sentence says that no block closed by a line of underscores came. For a finished reception that is a fair conclusion, but a read that was given up may not have been cut into blocks at all. For an Abandoned ending I say "no block file was written." and leave the cause out. I do not count this case as missing files, because nothing in the outcome shows that a block existed, so its status and history sentence do not change on this account.

The precedence in exitStatusOf stays. A signal is tested before unwritten lines, so a second SIGINT during the saving of blocks still gives 130, and what changes for that user is the text. In the timeout example the status moves from 3 to 6. That is a visible change for scripts, but ExitNotWritten is described as a read whose file could not be written, and it is the status that tells a script not to trust the block files. The comments that state the order and the shared test have to say that block files count too.

The block wording now has enough cases that leaving it inline would bury the rest of closingText, so I move it into blocksLines, which returns zero, one or two lines. Two small helpers build the file range and the sentence for an incomplete set. File names go through the arg overload that takes several strings at once, as the present code does, so a percent sign in a chosen name is not treated as a placeholder.

Tests should pin down the two examples with their full text, and the status 6 for the timeout case. They should also cover an incomplete set with exactly one block missing, where the wording becomes singular, and a give-up with blockCount 0. On the unchanged side, a Saved set of one and of three blocks should keep its sentences, and a NotSaved outcome without blocksWanted should keep the status of its ending. A case with a signal and missing block files should confirm that the result is 128 plus the signal number while the closing text still names the missing blocks.

@@ -2,9 +2,11 @@
  * Turns a finished read, held in a ReadEnd, into its closing lines on standard error and its exit
  * status, with no state of its own. howItEnded picks the first sentence: signals first, then the
  * download's own ending, then a timeout or a reader that went away. closingText adds the advice,
- * the write and block problems, and where the lines can still be found. exitStatusOf ranks the
- * same facts in its own order. Both use somethingNotWritten, so a read whose lines did not all
- * land gets the history sentence and ExitNotWritten together.
+ * the write problem, what became of the block files, and where the lines can still be found.
+ * exitStatusOf ranks the same facts in its own order. Both use somethingNotWritten, so a read
+ * whose lines or block files did not all land gets the history sentence, and ExitNotWritten
+ * unless a signal decides the status. How many block files there are is decided in one place,
+ * blockFilesWritten, for the sentences and the status alike.
  */
 #include "ReadReport.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Ending = DownloadOutcome::Ending;
+using Blocks = DownloadOutcome::Blocks;
 
 // Only the three stop signals get names; any other number reads as "signal N".
 QString signalName(int number)
@@ -85,6 +88,90 @@
     return u"stopped %1"_s.arg(after);
 }
 
+// How many of the blocks cut from the list have their file. The files are written in the order of
+// their numbers, so this is also the number of the last file written.
+qsizetype blockFilesWritten(const ReadEnd &end)
+{
+    const DownloadOutcome &outcome = end.outcome;
+    switch (outcome.blocks) {
+    case Blocks::Saved:
+        return outcome.blockCount;
+    case Blocks::NotSaved:
+    case Blocks::Failed:
+        return outcome.blocksWritten;
+    case Blocks::None:
+        break;
+    }
+    // No verdict on the set. A give-up, a problem or a count of files says that the writing may
+    // have ended early, and then the count holds. Otherwise nothing speaks against a full set.
+    if (outcome.blocksWritten > 0 || outcome.ending == Ending::Abandoned || !end.blocksProblem.isEmpty())
+        return outcome.blocksWritten;
+    return outcome.blockCount;
+}
+
+// Whether a block that was cut from the list has no file. Without --blocks no file was asked for,
+// so none is missing.
+bool blockFilesMissing(const ReadEnd &end)
+{
+    return end.blocksWanted && blockFilesWritten(end) < end.outcome.blockCount;
+}
+
+// The files of blocks 1 to last: "probe(1).mes", or "probe(1).mes to probe(3).mes".
+QString blockFilesText(const QString &name, qsizetype last)
+{
+    const QString first = QDir::toNativeSeparators(blockFileName(name, 1));
+    if (last == 1)
+        return first;
+    return u"%1 to %2"_s.arg(first, QDir::toNativeSeparators(blockFileName(name, last)));
+}
+
+// Which blocks have a file and which have none, for a set that lacks at least one. With 2 of 5
+// written: "2 of the 5 blocks are in probe(1).mes to probe(2).mes; blocks 3 to 5 were not written."
+QString incompleteBlocksText(const DownloadOutcome &outcome, qsizetype written)
+{
+    const qsizetype count = outcome.blockCount;
+    if (written == 0) {
+        return count == 1 ? u"the block was not written to a file."_s
+                          : u"none of the %1 blocks was written to a file."_s.arg(count);
+    }
+    const QString missing = written + 1 == count
+        ? u"block %1 was not written"_s.arg(count)
+        : u"blocks %1 to %2 were not written"_s.arg(QString::number(written + 1), QString::number(count));
+    const QString sentence = written == 1 ? u"%1 of the %2 blocks is in %3; %4."_s
+                                          : u"%1 of the %2 blocks are in %3; %4."_s;
+    return sentence.arg(QString::number(written), QString::number(count),
+                        blockFilesText(outcome.blocksName, written), missing);
+}
+
+// What became of the block files, one sentence per entry; empty when there is nothing to say.
+QStringList blocksLines(const ReadEnd &end)
+{
+    const DownloadOutcome &outcome = end.outcome;
+    const qsizetype written = blockFilesWritten(end);
+    // The problem comes first, then the files written before it. With no such file the problem
+    // stands alone.
+    if (!end.blocksProblem.isEmpty()) {
+        QStringList lines{end.blocksProblem};
+        if (written > 0 && blockFilesMissing(end))
+            lines.append(incompleteBlocksText(outcome, written));
+        return lines;
+    }
+    if (!end.blocksWanted || outcome.lines == 0)
+        return {};
+    if (blockFilesMissing(end))
+        return {incompleteBlocksText(outcome, written)};
+    if (outcome.blockCount == 0) {
+        // A read that was given up may not have been cut into blocks, so whether one came is open.
+        if (outcome.ending == Ending::Abandoned)
+            return {u"no block file was written."_s};
+        return {u"no block closed by a line of underscores came, so no block file was written."_s};
+    }
+    const QString files = blockFilesText(outcome.blocksName, outcome.blockCount);
+    if (outcome.blockCount == 1)
+        return {u"the block is in %1."_s.arg(files)};
+    return {u"the %1 blocks are in %2."_s.arg(QString::number(outcome.blockCount), files)};
+}
+
 // Where the lines of a read that wrote something wrong are now.
 QString historyText(const ReadEnd &end)
 {
@@ -111,10 +198,12 @@
     return u"there is no history copy of them: %1"_s.arg(problem);
 }
 
-// Any of these means lines that came may be missing from where the command line sent them.
+// Any of these means lines that came may be missing from where the command line sent them. Block
+// files can be missing without a problem on record, after a give-up for one.
 bool somethingNotWritten(const ReadEnd &end)
 {
-    return !end.writeProblem.isEmpty() || !end.blocksProblem.isEmpty() || end.readerGone;
+    return !end.writeProblem.isEmpty() || !end.blocksProblem.isEmpty() || blockFilesMissing(end)
+        || end.readerGone;
 }
 
 } // namespace
@@ -192,21 +281,7 @@
     // sentence is not repeated.
     if (!end.writeProblem.isEmpty() && !end.writeProblemSaid)
         lines.append(u"%1 could not be written: %2."_s.arg(end.target, end.writeProblem));
-    if (!end.blocksProblem.isEmpty())
-        lines.append(end.blocksProblem);
-    // Tells where the blocks went only when --blocks was given, no block problem was found and
-    // lines came. For three blocks it names the first and the third file.
-    if (end.blocksWanted && end.blocksProblem.isEmpty() && outcome.lines > 0) {
-        const QString name = outcome.blocksName;
-        if (outcome.blockCount == 0)
-            lines.append(u"no block closed by a line of underscores came, so no block file was written."_s);
-        else if (outcome.blockCount == 1)
-            lines.append(u"the block is in %1."_s.arg(QDir::toNativeSeparators(blockFileName(name, 1))));
-        else
-            lines.append(u"the %1 blocks are in %2 to %3."_s.arg(
-                QString::number(outcome.blockCount), QDir::toNativeSeparators(blockFileName(name, 1)),
-                QDir::toNativeSeparators(blockFileName(name, outcome.blockCount))));
-    }
+    lines.append(blocksLines(end));
     // The history sentence takes precedence. Otherwise a history problem is said, unless it was
     // already said during the read.
     if (outcome.lines > 0 && somethingNotWritten(end))
@@ -216,7 +291,8 @@
     return lines.join(u'\n');
 }
 
-// The order decides the status: NotStarted, then a signal, then unwritten lines, then the ending.
+// The order decides the status: NotStarted, then a signal, then lines or block files that were not
+// written, then the ending.
 int exitStatusOf(const ReadEnd &end)
 {
     const DownloadOutcome &outcome = end.outcome;
@@ -226,6 +302,8 @@
     // gives 143.
     if (end.signal != 0)
         return 128 + end.signal;
+    // Ahead of the ending: a timeout that left block files unwritten gives ExitNotWritten, not
+    // ExitStopped.
     if (outcome.lines > 0 && somethingNotWritten(end))
         return ExitNotWritten;
     switch (outcome.ending) {
